The fetcher tests look at what a sink was told only through totals: how many Begins and Ends, which bytes, which error. They would not notice calls in the wrong order, a call with another fetch's ID, content after a refusal, or a sink that is never released. An offset past the end also looks the same as a missing file, since PastEnd is not recorded. Every fetch a test waits for should be held to the sink's contract, with cases for a 416 answer, a range arriving in pieces and a refusal after a redirect. No existing check may be weakened.

FetchSink is a contract about sequence as much as about values. Its declaration says that End comes exactly once per fetch and last, that PastEnd comes before End when the answer was 416, and that Release follows when the last reference goes. RecordingSink keeps the values well, but it keeps almost nothing of the sequence, so most of that contract is untested.

The gap is easy to see in the callbacks. Issue, Begin, Content and End all leave their ID parameter unnamed, so a call meant for another fetch would be recorded as if it belonged here. begins and ends are plain counters. A fetcher that called End and then delivered one more piece of content would leave ends at 1 and a complete body, exactly as a correct one does.

PastEnd is worse off, because RecordingSink does not override it and the empty default swallows the call. Take a request for offset 5000 that is answered with 416, and another request that is answered with 404. With the present sink both leave result at FETCH_ERR_NOT_FOUND, begins at 0 and ends at 1. The one signal that tells a caller that the resource exists but is shorter is lost.

I want the sink to keep one ordered list of call names. For the 416 answer that list reads Init, Issue, PastEnd, End, Release, and for the 404 it reads Init, Issue, End, Release. The two cases then differ in a way that a test can compare directly, and a failing comparison prints the whole story of the fetch. More counters would be the smaller step, but counters cannot express before and after.

Content needs one exception. How many pieces a body arrives in depends on the network, so an exact list with one entry per piece would be unstable. I therefore note a run of consecutive pieces as a single entry. Content that comes after any other call still gets its own entry, so a piece delivered after End remains visible.

The ID check belongs in the same helper, Heard. Init stores the ID and each later call that carries an ID is compared with it. The value that Fetcher::Fetch returns is also worth keeping, because it is what Cancel takes, and it should be the one that the sink saw. That is why Fetch gets an id field, which Start fills in.

Refusal needs its own record. Today Content answers false once the body reaches rejectAfter, and nothing remembers that answer. With a limit of 1000 and pieces of 600 bytes, the second piece brings the body to 1200 and is refused. A third piece would simply be appended and refused again. With a refused flag, that third piece sets toldAfterRefusal. The answers themselves do not change: 600 is still accepted and 1200 is still refused.

The general rules should not have to be repeated in each test, so I put them into Wait, through which the tests already go. After a fetch ends, Wait checks that Init is first, that End is second to last and Release last, and that each of them occurs once. It also checks that Begin directly follows an Issue and that Content directly follows a Begin. Repeated Issue entries stay legal, since a redirect issues the request again.

Waiting has to change slightly for this. The present Wait returns as soon as done is set, but the request may probably still exist at that moment and hold its reference to the sink. I make the condition done together with released. This is also the safer lifetime rule, because the sinks are local objects in the tests and must not be destroyed while the fetcher can still call release on them. The same time limit covers both.

Done has a promise of its own: it runs right after the sink's End. The completion action can record how many Ends the sink had seen at that moment, and the value has to be 1. The error passed to End and the one written through the result pointer should agree too. At present the sink stores the former, but Wait does not compare it with the latter.

Three places fill in a FetchRequest and call fetcher->Fetch directly with an action that only sets done. They would miss the returned ID and the count at completion, and so would fail the general check for the wrong reason. An overload of Start that takes a finished request solves this. The version with a URL builds its request and hands it over, so there is a single place where a fetch is launched.

The 416 case uses a scripted server on purpose. The nginx tests share one access log, and one of them requires that this log contains no 416, so a deliberate one there would make the outcome depend on test order. The scripted reply carries the usual Content-Range with a star, and the test also pins the request header as bytes=5000-5009.

Two further cases exercise the order under less convenient conditions. One reply for bytes 1000 to 1014 is cut inside the Content-Range value and twice inside the body, with short pauses. The sink must still end with nextOffset at 1015 and fifteen letters in order. The other refuses Begin after a redirect whose own body is xyz. Two Issues, one Begin and no Content show that only the target was offered to the sink.

I compare exact lists only where the number of Issues is settled, either by a neighbouring check or by a scripted exchange. In the cancellation test several large bodies compete for connections, and a request may conceivably have to be issued again, so there I only require that the refused fetch has no Content entry. For the four pipelined requests I also check the reported offset and that the IDs differ, since a mix-up between fetches is most likely there.

@@ -3,11 +3,13 @@
 // bodies, over-long bodies, silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "crv_testing/peers.h"
 #include "crv_testing/scripted_server.h"
@@ -23,18 +25,42 @@
 // Keeps what the fetcher reports so that a test can look at it after the end. The fields
 // acceptBegin and rejectAfter are the test's side: they decide what Begin and Content answer.
 struct RecordingSink : FetchSink {
-    void Init(uint64_t id, const FetchRequest&) override { fetchId = id; }
-    void Issue(uint64_t, const FetchResource& resource) override { issued.push_back(resource.url.ToString()); }
-    bool Begin(uint64_t, const FetchResource& resource) override
-    {
+    // Notes a call by its name, in the order the calls come, and compares its ID with Init's.
+    void Heard(uint64_t id, const char* call)
+    {
+        if (id != fetchId)
+            otherId = true;
+        // How many pieces a body comes in is up to the network, so pieces in a row are noted as one
+        // call. Content after anything else is noted again.
+        const bool nextPiece = !calls.empty() && calls.back() == "Content" && calls.back() == call;
+        if (!nextPiece)
+            calls.push_back(call);
+    }
+    void Init(uint64_t id, const FetchRequest&) override
+    {
+        fetchId = id;
+        Heard(id, "Init");
+    }
+    void Issue(uint64_t id, const FetchResource& resource) override
+    {
+        Heard(id, "Issue");
+        issued.push_back(resource.url.ToString());
+    }
+    bool Begin(uint64_t id, const FetchResource& resource) override
+    {
+        Heard(id, "Begin");
         ++begins;
         begun = resource;
+        refused = !acceptBegin;
         // Answering false refuses the resource; the fetch then ends with FETCH_ERR_REJECTED and no
         // content.
         return acceptBegin;
     }
-    bool Content(uint64_t, const void* bytes, uint64_t offset, uint32_t count) override
-    {
+    bool Content(uint64_t id, const void* bytes, uint64_t offset, uint32_t count) override
+    {
+        Heard(id, "Content");
+        if (refused)
+            toldAfterRefusal = true;
         // The first piece is exempt, since a range may start anywhere: for offset 1000 nextOffset
         // would still be 0. Later pieces have to continue exactly where the last one stopped.
         if (offset != nextOffset && !body.empty())
@@ -46,14 +72,21 @@
         body.append(static_cast<const char*>(bytes), count);
         // The bytes are kept before the answer is given, so a rejected body can be longer than
         // rejectAfter by part of one piece. The default limit is never reached.
-        return body.size() < rejectAfter;
-    }
-    void End(uint64_t, FetchError error) override
-    {
+        refused = body.size() >= rejectAfter;
+        return !refused;
+    }
+    void PastEnd(uint64_t id) override { Heard(id, "PastEnd"); }
+    void End(uint64_t id, FetchError error) override
+    {
+        Heard(id, "End");
         ++ends;
         result = error;
     }
-    void Release() override { released = true; }
+    void Release() override
+    {
+        calls.push_back("Release");
+        released = true;
+    }
 
     uint64_t fetchId = 0;
     std::vector<std::string> issued;
@@ -66,14 +99,26 @@
     size_t rejectAfter = ~size_t(0);
     FetchError result = FETCH_ERR_FAILURE;
     bool released = false;
+    // The names of the calls in the order they came; see Heard.
+    std::vector<std::string> calls;
+    // A call came with another ID than the one Init gave.
+    bool otherId = false;
+    // Begin or Content answered false, and whether content came all the same.
+    bool refused = false, toldAfterRefusal = false;
 };
 
+using Calls = std::vector<std::string>;
+
 // One fetch as a test sees it. The fetcher gets pointers to sink and result and its action refers
-// to done, so the object has to stay in place until done is set.
+// to the object, so it has to stay in place until done is set and the sink is released.
 struct Fetch {
     RecordingSink sink;
     FetchError result = FETCH_ERR_FAILURE;
     bool done = false;
+    // The ID as the fetcher returned it to the caller.
+    uint64_t id = 0;
+    // How many Ends the sink had seen when the completion ran.
+    int endsWhenDone = 0;
 };
 
 class FetcherTest : public ::testing::Test {
@@ -117,14 +162,59 @@
         request.resource.address = address;
         request.resource.offset = offset;
         request.resource.size = size;
+        return Start(f, request);
+    }
+    // For a request that the parameters above cannot describe, such as one with flags.
+    uint64_t Start(Fetch& f, const FetchRequest& request)
+    {
         // Starts as success, so an error found later was written by the fetcher and is not left
         // over from the initial FETCH_ERR_FAILURE.
         f.result = FETCH_OK;
-        return fetcher->Fetch(request, &f.sink, &f.result, Action([&f] { f.done = true; }));
-    }
-    // Runs the network until this fetch is done. Other started fetches advance meanwhile, so tests
-    // start several and then wait for them in turn.
-    bool Wait(Fetch& f, int ms = 5000) { return RunUntil(*network, [&f] { return f.done; }, ms); }
+        f.id = fetcher->Fetch(request, &f.sink, &f.result, Action([&f] {
+            f.endsWhenDone = f.sink.ends;
+            f.done = true;
+        }));
+        return f.id;
+    }
+    // Runs the network until this fetch is done and its sink released, then checks the calls the
+    // sink got. Other started fetches advance meanwhile, so tests start several and then wait for
+    // them in turn.
+    bool Wait(Fetch& f, int ms = 5000)
+    {
+        if (!RunUntil(*network, [&f] { return f.done && f.sink.released; }, ms))
+            return false;
+        CheckSinkCalls(f);
+        return true;
+    }
+    // What holds for every fetch, whether it succeeds, fails, is refused or is cancelled.
+    static void CheckSinkCalls(const Fetch& f)
+    {
+        const Calls& calls = f.sink.calls;
+        SCOPED_TRACE("fetch " + std::to_string(f.id) + ": " + ::testing::PrintToString(calls));
+        EXPECT_EQ(f.sink.fetchId, f.id);
+        EXPECT_FALSE(f.sink.otherId);
+        // A fetch that fails before anything is sent still has these three.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "Init");
+        EXPECT_EQ(calls[calls.size() - 2], "End");
+        EXPECT_EQ(calls.back(), "Release");
+        for (const char* once : {"Init", "End", "Release"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+        // A redirect issues again, so Issue may repeat, but a response belongs to the last one.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i] == "Begin") {
+                EXPECT_EQ(calls[i - 1], "Issue");
+            }
+            if (calls[i] == "Content") {
+                EXPECT_EQ(calls[i - 1], "Begin");
+            }
+        }
+        EXPECT_FALSE(f.sink.outOfOrder);
+        EXPECT_FALSE(f.sink.toldAfterRefusal);
+        // The sink and the caller's result variable are told the same, the sink first.
+        EXPECT_EQ(f.sink.result, f.result);
+        EXPECT_EQ(f.endsWhenDone, 1);
+    }
 
     crv_testing::TempDir statDir{"crv-fetch-stat"};
     std::string statFile;
@@ -239,6 +329,10 @@
     // An error status ends the fetch without Begin, so a sink must cope with End as its only
     // result.
     EXPECT_EQ(missing.sink.begins, 0);
+    EXPECT_EQ(range.sink.calls, (Calls{"Init", "Issue", "Begin", "Content", "End", "Release"}));
+    EXPECT_EQ(size.sink.calls, (Calls{"Init", "Issue", "Begin", "End", "Release"}));
+    // The error page nginx sends with the 404 is not content of the resource.
+    EXPECT_EQ(missing.sink.calls, (Calls{"Init", "Issue", "End", "Release"}));
     // Success or failure, each fetch issues one request here and ends once.
     for (Fetch* f : {&range, &whole, &size, &missing, &tail}) {
         EXPECT_EQ(f->sink.ends, 1);
@@ -323,16 +417,15 @@
     Start(empty, Url("/data.bin").c_str(), 10, 0);
     // The offset is 6 below 2^64, so its last byte, offset + 9, would wrap around to 3.
     Start(pastTheEnd, Url("/data.bin").c_str(), ~uint64_t(0) - 5, 10);
-    // Built by hand because Start has no parameter for flags. This flag puts the range into the
-    // query as offset=100&size=50.
+    // Built by hand for the sake of the flag, which puts the range into the query as
+    // offset=100&size=50.
     FetchRequest request;
     request.type = FETCH_REQ_GET;
     request.resource.url = URL(Url("/loop").c_str());
     request.resource.offset = 100;
     request.resource.size = 50;
     request.flags = FETCH_FLAG_QUERY_RANGE;
-    loop.result = FETCH_OK;
-    fetcher->Fetch(request, &loop.sink, &loop.result, Action([&loop] { loop.done = true; }));
+    Start(loop, request);
     for (Fetch* f : {&empty, &pastTheEnd, &loop})
         ASSERT_TRUE(Wait(*f));
     EXPECT_EQ(empty.result, FETCH_ERR_INVALID_ARGUMENT);
@@ -368,8 +461,7 @@
         request.resource.offset = offset;
         request.resource.size = size;
         request.flags = FETCH_FLAG_QUERY_RANGE;
-        f.result = FETCH_OK;
-        fetcher->Fetch(request, &f.sink, &f.result, Action([&f] { f.done = true; }));
+        Start(f, request);
     };
     Fetch carried, loop;
     start(carried, "/carry/data.bin", 1000, 500);
@@ -417,6 +509,9 @@
     EXPECT_LT(rejected.sink.body.size(), data.size());
     EXPECT_EQ(refusedBegin.result, FETCH_ERR_REJECTED);
     EXPECT_EQ(refusedBegin.sink.body, "");
+    // Not even an empty piece may follow a refused Begin.
+    const Calls& refusedCalls = refusedBegin.sink.calls;
+    EXPECT_EQ(std::count(refusedCalls.begin(), refusedCalls.end(), "Content"), 0);
     // A later fetch on the same host still works.
     Fetch after;
     // A cancelled or rejected body leaves unread bytes behind, and none of them may turn up in
@@ -443,6 +538,7 @@
     EXPECT_EQ(f.sink.begins, 1);
     ASSERT_EQ(f.sink.issued.size(), 2u);
     EXPECT_EQ(f.sink.issued[1], to);
+    EXPECT_EQ(f.sink.calls, (Calls{"Init", "Issue", "Issue", "Begin", "Content", "End", "Release"}));
 
     // A relative Location has no host: the redirect is discarded and the 301 is an error.
     ScriptedServer relative({{{"HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"}}});
@@ -451,6 +547,69 @@
     ASSERT_TRUE(Wait(g));
     EXPECT_EQ(g.result, FETCH_ERR_PROTOCOL);
     EXPECT_EQ(g.sink.ends, 1);
+}
+
+// Only the target of a redirect is offered to the sink, so a refusal concerns
+// the target: the redirect's own body leads neither to Begin nor to Content.
+TEST_F(FetcherTest, ARefusalAfterARedirectConcernsTheTarget)
+{
+    ScriptedServer target({{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}});
+    const std::string to = "http://127.0.0.1:" + std::to_string(target.Port()) + "/final";
+    ScriptedServer first({{{"HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 3\r\n\r\nxyz"}}});
+    Fetch f;
+    f.sink.acceptBegin = false;
+    Start(f, ("http://127.0.0.1:" + std::to_string(first.Port()) + "/start").c_str());
+    ASSERT_TRUE(Wait(f));
+    EXPECT_EQ(f.result, FETCH_ERR_REJECTED);
+    // The length of "hello", not of the redirect's "xyz".
+    EXPECT_EQ(f.sink.begun.totalSize, 5u);
+    EXPECT_EQ(f.sink.body, "");
+    EXPECT_EQ(f.sink.calls, (Calls{"Init", "Issue", "Issue", "Begin", "End", "Release"}));
+}
+
+// A 416 and a 404 end with the same error. Only PastEnd tells the sink that
+// the resource is there and merely has no bytes at the offset asked for.
+TEST_F(FetcherTest, AnOffsetPastTheEndIsToldApartFromAMissingFile)
+{
+    // Scripted, since the nginx tests share one access log and one of them wants no 416 in it.
+    ScriptedServer tooShort({{{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100\r\n"
+                               "Content-Length: 0\r\n\r\n"}}});
+    ScriptedServer without({{{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"}}});
+    Fetch pastEnd, missing;
+    Start(pastEnd, ("http://127.0.0.1:" + std::to_string(tooShort.Port()) + "/f").c_str(), 5000, 10);
+    Start(missing, ("http://127.0.0.1:" + std::to_string(without.Port()) + "/f").c_str(), 5000, 10);
+    for (Fetch* f : {&pastEnd, &missing}) {
+        ASSERT_TRUE(Wait(*f));
+        EXPECT_EQ(f->result, FETCH_ERR_NOT_FOUND);
+        EXPECT_EQ(f->sink.body, "");
+    }
+    EXPECT_EQ(pastEnd.sink.calls, (Calls{"Init", "Issue", "PastEnd", "End", "Release"}));
+    EXPECT_EQ(missing.sink.calls, (Calls{"Init", "Issue", "End", "Release"}));
+    ASSERT_EQ(tooShort.Requests().size(), 1u);
+    EXPECT_NE(tooShort.Requests()[0].find("Range: bytes=5000-5009\r\n"), std::string::npos);
+}
+
+// The first cut falls inside the header, the others inside the body. However
+// the answer is cut, the sink sees one range from 1000 up to 1015.
+TEST_F(FetcherTest, ARangeArrivingInPiecesHasNoGaps)
+{
+    ScriptedServer::Reply reply;
+    reply.segments = {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 1000-10",
+                      "14/5000\r\nContent-Length: 15\r\n\r\nabcde", "fghij", "klmno"};
+    // Three pauses stay far below the response timeout of the fixture.
+    reply.pauseMs = 20;
+    ScriptedServer server(std::vector<ScriptedServer::Reply>{reply});
+    Fetch f;
+    Start(f, ("http://127.0.0.1:" + std::to_string(server.Port()) + "/f").c_str(), 1000, 15);
+    ASSERT_TRUE(Wait(f));
+    EXPECT_EQ(f.result, FETCH_OK);
+    EXPECT_EQ(f.sink.begun.offset, 1000u);
+    EXPECT_EQ(f.sink.begun.size, 15u);
+    EXPECT_EQ(f.sink.begun.totalSize, 5000u);
+    EXPECT_EQ(f.sink.firstOffset, 1000u);
+    EXPECT_EQ(f.sink.nextOffset, 1015u);
+    EXPECT_EQ(f.sink.body, "abcdefghijklmno");
+    EXPECT_EQ(f.sink.calls, (Calls{"Init", "Issue", "Begin", "Content", "End", "Release"}));
 }
 
 TEST_F(FetcherTest, CutOverlongAndIgnoredRangeBodies)
@@ -499,8 +658,7 @@
     // Points to the silent server on purpose: if this request were sent, the connection count
     // checked at the end would be 2 and not 1.
     request.resource.address = NetworkAddress::IPv4(127, 0, 0, 1, silent.Port());
-    injected.result = FETCH_OK;
-    fetcher->Fetch(request, &injected.sink, &injected.result, Action([&injected] { injected.done = true; }));
+    Start(injected, request);
     for (Fetch* f : {&quiet, &refused, &injected})
         ASSERT_TRUE(Wait(*f, 5000));
     EXPECT_EQ(quiet.result, FETCH_ERR_NETWORK);
@@ -547,6 +705,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f[i].result, FETCH_OK);
         EXPECT_EQ(f[i].sink.body, std::string(10, char('a' + i)));
+        EXPECT_EQ(f[i].sink.begun.offset, uint64_t(i * 10));
+        // Cancel goes by the ID alone, so fetches that run side by side must not share one.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(f[i].id, f[j].id);
     }
     // One connection for four answers shows that the requests were shared out on it and did not
     // open their own.
